Make the sleep preload live up to its promise that relative sleeps are scaled by E2E_SLEEP_SCALE. A program that pauses with sleep() or usleep() still waits the full time today, so its end-to-end tests are as slow as without the preload. When a signal interrupts nanosleep() or clock_nanosleep(), the program is also told that no time is left, so a loop that resumes the pause ends early. Both calls should be scaled too, and an interrupted sleep should report the rest in the program's own, unscaled time.

The header comment says that every relative sleep lasts E2E_SLEEP_SCALE times as long, but the sleeps that get this treatment are the ones that enter through nanosleep and clock_nanosleep. In glibc, sleep and usleep reach the kernel through an internal alias and not through the exported nanosleep symbol, so a preloaded nanosleep never sees them. With a scale of 0.1, a program that calls sleep(30) between retries still waits 30 seconds, which is exactly the wait this library exists to remove.

The second weakness is in the interrupted case. Both wrappers pass nullptr as the remainder argument of the real call and then write timespec{0, 0} into the caller's rem. The comment states the effect openly: the caller's loop ends. That contradicts the statement in the header that the program's logic stays real, because a loop that would resume its pause after a signal gives up at the first signal instead.

Take a request of 30 seconds at scale 0.1. The real sleep is 3 seconds. If a signal arrives after 1 second, the present lines report 0 seconds left and the whole pause has lasted 1 second. The right answer is the real remainder of 2 seconds divided by 0.1, which is 20 seconds in the program's time. A loop that asks for those 20 seconds gets 2 more real seconds, so the pause comes to 3 seconds in total, as it would without the signal.

The conversion therefore has to run in both directions, and Scaled mixes two jobs at present: the multiplication, and the clamped split of a nanosecond count into a timespec. I separate the split into FromNanoseconds and the sum into Nanoseconds, so that Scaled keeps its arithmetic and the new Unscaled shares the same clamping. Copying the four lines of splitting into a second function would also work, but the two copies could drift apart.

Unscaled needs care at small scales. Scale() can probably be zero, and dividing by it would give NaN or infinity, so in that case nothing is reported as left, just as today. For a tiny positive scale the quotient could become huge, and rounding could push it slightly above the request. I cap it at the original request with std::min, which also keeps the cast to time_t in range. Callers often pass the same object as req and rem; that is safe, because the result is computed by value before *rem is assigned.

For sleep and usleep I build a timespec and call the nanosleep wrapper in this library, instead of looking up the real functions with dlsym. The real ones take whole seconds or whole microseconds, so a scaled sleep(1) at 0.1 could not be expressed through the real sleep at all. Going through nanosleep also means that the scale is applied exactly once and that the remainder is already in the program's units. sleep returns the whole seconds of that remainder and drops the fraction, as glibc does, so an interrupted sleep(30) with 20 seconds left returns 20. usleep has no way to report a remainder, so it passes nullptr and returns the result of nanosleep, with errno set to EINTR after an interruption.

Absolute sleeps must stay as they are. clock_nanosleep with TIMER_ABSTIME still goes straight to the real function with the caller's own arguments, and its return convention is unchanged: the error number is the return value, while nanosleep returns -1 and sets errno. The header comment should name the calls that are covered and say in which time the remainder is given.

A test should run a small program under the preload at scale 0.1 and check that sleep(2) and usleep(500000) take roughly a tenth of their nominal time. A second case should interrupt a long nanosleep with a signal handler and check that rem is above zero and no larger than the request, and that resuming with it completes the scaled pause. The same check on clock_nanosleep matters because that wrapper tests its return value and not errno.

@@ -1,13 +1,17 @@
 // Preloaded into a program under test (LD_PRELOAD): every relative sleep
 // lasts E2E_SLEEP_SCALE times as long (for instance 0.1), so that end-to-end
 // tests can run a program through its retry pauses without waiting for them.
+// This covers sleep, usleep, nanosleep and relative clock_nanosleep; what is
+// left of an interrupted sleep is reported in the program's own, unscaled time.
 // Nothing else changes: time-outs, clocks and the program's logic stay real.
 // With E2E_THREAD_LIMIT=N set, thread creation fails (EAGAIN) once N threads
 // were started, as under a container's process limit.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -24,14 +28,26 @@
   return scale;
 }
 
-timespec Scaled(const timespec& t) {
-  double ns = (static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec)) * Scale();
+double Nanoseconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+timespec FromNanoseconds(double ns) {
   timespec out;
   out.tv_sec = static_cast<time_t>(ns / 1e9);
   out.tv_nsec = static_cast<long>(ns - static_cast<double>(out.tv_sec) * 1e9);
   if (out.tv_nsec < 0) out.tv_nsec = 0;
   if (out.tv_nsec > 999'999'999) out.tv_nsec = 999'999'999;
   return out;
+}
+
+timespec Scaled(const timespec& t) { return FromNanoseconds(Nanoseconds(t) * Scale()); }
+
+// The rest of the request `req`, in the program's time, when its scaled sleep
+// was interrupted with `left` to go. Never more than was requested.
+timespec Unscaled(const timespec& left, const timespec& req) {
+  if (Scale() <= 0) return timespec{0, 0};
+  return FromNanoseconds(std::min(Nanoseconds(left) / Scale(), Nanoseconds(req)));
 }
 
 using NanosleepFn = int (*)(const timespec*, timespec*);
@@ -43,9 +59,10 @@
   static const auto real = reinterpret_cast<NanosleepFn>(dlsym(RTLD_NEXT, "nanosleep"));
   if (req == nullptr) return real(req, rem);
   timespec t = Scaled(*req);
-  int r = real(&t, nullptr);
-  // An interrupted sleep reports nothing left: the caller's loop ends.
-  if (r != 0 && errno == EINTR && rem != nullptr) *rem = timespec{0, 0};
+  timespec left{0, 0};
+  int r = real(&t, &left);
+  // The caller's loop may sleep again for the rest, which is scaled in turn.
+  if (r != 0 && errno == EINTR && rem != nullptr) *rem = Unscaled(left, *req);
   return r;
 }
 
@@ -53,9 +70,27 @@
   static const auto real = reinterpret_cast<ClockNanosleepFn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
   if (req == nullptr || (flags & TIMER_ABSTIME) != 0) return real(clock, flags, req, rem);
   timespec t = Scaled(*req);
-  int r = real(clock, flags, &t, nullptr);
-  if (r == EINTR && rem != nullptr) *rem = timespec{0, 0};
+  timespec left{0, 0};
+  int r = real(clock, flags, &t, &left);
+  if (r == EINTR && rem != nullptr) *rem = Unscaled(left, *req);
   return r;
+}
+
+// The C library's own sleep and usleep do not pass through the nanosleep above,
+// so they are replaced as well.
+extern "C" unsigned int sleep(unsigned int seconds) {
+  timespec req{static_cast<time_t>(seconds), 0};
+  timespec rem{0, 0};
+  if (nanosleep(&req, &rem) == 0) return 0;
+  // Whole seconds only; a fraction left over is dropped.
+  return static_cast<unsigned int>(rem.tv_sec);
+}
+
+extern "C" int usleep(useconds_t usec) {
+  timespec req;
+  req.tv_sec = static_cast<time_t>(usec / 1'000'000);
+  req.tv_nsec = static_cast<long>(usec % 1'000'000) * 1000;
+  return nanosleep(&req, nullptr);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
